The hook scripts only know that the program is there by the heartbeat and pid files, and both can be missing while it runs. If the runtime folder can't take the heartbeat, or the link to it can't be made, the scripts get no fresh beat even when the support folder is writable. The pid is written without making sure that the support folder exists, and later `show` calls don't put a missing pid file back. The scripts should find a current heartbeat and a pid file in these cases, and beats should return to the runtime folder once it works again.

The scripts learn that the program is alive from two files in the support folder, "heartbeat" and "pid". When there is a separate runtime folder, `writeBeat` writes the heartbeat there and keeps a link to it in the support folder, so that a frequent beat costs no disk write. That is a good arrangement as long as each step succeeds, but the present code has no second way for the beat to reach the scripts when a step fails.

There are two such steps in `writeBeat`. If `m_files.write(target, beat, options)` fails, the function returns the error straight away and the support folder is not touched. If the write succeeds but the link has to be made, the result of `makeLink` is simply returned. In both cases the support folder may be perfectly writable, and the code already knows how to write there, because that is what it does when `hasRuntime()` is false. The scripts then see either no heartbeat or an old one, and according to the header they leave the agent alone.

The pid has a related gap. `show` calls `writeProcess` before `writeHeartbeat`, and `writeProcess` writes straight into the support folder without calling `create()`. On a first start, if nothing else has made the folder yet, that write fails and its error is dropped. The heartbeat that follows does call `create()`, so the folder then exists with a beat but no pid. Because `show` writes the pid only when it makes a new `Presence`, later calls don't repair this while that `Presence` lives. The same happens if the file is deleted while the program runs.

For the heartbeat, I let the direct write serve both situations: the one without a runtime folder and the one in which the runtime folder or the link fails. `Files::write` replaces a link at its path instead of writing through it, so the fallback leaves a plain file named "heartbeat" in the support folder, even where a link to an unusable target was before. Nothing has to be removed first, and the scripts read the same path as always. Making the runtime folder stays unchecked, since the write that follows shows whether the folder is usable.

The return value needs some thought. After a fallback I still return the runtime folder's or the link's error, even if the direct write succeeds. `writeHeartbeat` clears `m_lastBeat` on an error, so the next call is not skipped and tries the runtime folder again at once, as it does after a failure today. Returning success would let the one-second check skip that attempt. The price is that several calls within one second may each write to the disk while the runtime folder is broken. I accept that, because it only concerns the failing state, and the existing retry behaviour is kept.

Recovery needs no extra state. Once the runtime write works again, the link check finds a plain file at the heartbeat path, which is not a link, and makes the link anew. I move that check into a small helper that answers whether a path is itself a link and resolves to the same file as the target. It keeps the three present conditions: something is there, it is a link, and both paths resolve alike. The runtime heartbeat's path is also needed in `removeSigns`, so it gets a helper as well.

Take a support folder `/support`, a runtime folder `/run/app` that refuses writes, and a `now` of 1700000000.4. Today the write to `/run/app/heartbeat` fails, `writeBeat` returns, and `/support/heartbeat` stays absent on a fresh start. With the fallback, `/support/heartbeat` is a plain file holding "1700000000", and `m_lastBeat` is empty. If the runtime folder accepts writes at 1700000000.9, the next call writes "1700000000" there and replaces the plain file with a link.

For the pid, `writeProcess` calls `create()` first, which also covers `ClaudeMonitor`, since it calls `writeProcess` directly. As a consequence, writing the pid now makes the support folder and sets its mode as `create()` does elsewhere. In `show`, a call that finds a living `Presence` checks with `stat` whether the pid file is there and writes it if not. With pid 4242 and a deleted file, the next `show` leaves "4242\n" again, where today it leaves nothing. I check only for absence and do not compare the contents: an existing pid file is left as it is, so two running programs don't overwrite each other's pid on every beat.

`removeSigns` already removes the heartbeat in the support folder by its path, and `remove` takes a file or a link, so a heartbeat left by the fallback goes too. Only its comment should say so. If the support folder can't be written either, the scripts still get no fresh beat, and the failure is ignored as before.

Tests should pin down a failing runtime write and a failing `makeLink` separately, each expecting a plain heartbeat with the current second in the support folder. Another should let the runtime folder recover and expect the link to return on the next call, even within the same second. For the pid, I want one case in which the support folder does not exist when `show` is first called, and one in which the file is deleted between two calls while the `Presence` is held. A last case should call `removeSigns` after a fallback and expect both signs to be gone from the support folder.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace veslora {
+
+namespace {
+
+// The heartbeat's file in the runtime folder, to which the support folder's heartbeat links.
+std::string runtimeBeat(const std::string& runtime) {
+    return runtime + "/" + std::string(SupportNames::heartbeat);
+}
+
+// Whether `path` is itself a link and resolves to the same file as `target`. No for a missing path, a
+// plain file and a link to elsewhere.
+bool leadsTo(Files& files, const std::string& path, const std::string& target) {
+    // Links are refused here so that the link itself is examined.
+    const auto found = files.stat(path, Links::refuse);
+    return found && found->isLink && files.resolve(path) == files.resolve(target);
+}
+
+} // namespace
 
 SupportDirectory::SupportDirectory(Files& files, std::string path, std::string runtime)
     : m_files(files), m_path(std::move(path)), m_runtime(std::move(runtime)) {}
@@ -28,13 +45,16 @@
     return m_files.makeDirectory(pathOf(name), directoryMode);
 }
 
-// Only the first call while no Presence lives writes the pid; each call writes a heartbeat, which
-// the one-second check may skip.
+// The first call while no Presence lives writes the pid, and later ones only put back a missing pid
+// file; each call writes a heartbeat, which the one-second check may skip.
 std::shared_ptr<SupportDirectory::Presence> SupportDirectory::show(std::int32_t pid, Timestamp now) {
     auto presence = m_presence.lock();
     if (!presence) {
         presence = std::make_shared<Presence>(*this);
         m_presence = presence;
+        writeProcess(pid);
+    } else if (!m_files.stat(pathOf(SupportNames::processId), Links::refuse)) {
+        // The first write failed, or somebody removed the file since.
         writeProcess(pid);
     }
     writeHeartbeat(now);
@@ -48,44 +68,51 @@
         return;
     }
     const auto error = writeBeat(std::to_string(static_cast<std::int64_t>(now)));
-    // A failed write clears the last beat so the next call retries at once.
+    // A failure clears the last beat so the next call retries at once. A beat that had to fall back to
+    // the support folder counts as failed, so that the runtime folder is tried again.
     m_lastBeat = error ? std::nullopt : std::optional(now);
 }
 
 std::error_code SupportDirectory::writeBeat(const std::string& beat) {
     const WriteOptions options{.mode = fileMode};
+    const std::string shown = pathOf(SupportNames::heartbeat);
+    const auto writeDirectly = [&] {
+        // Create is run again before each direct write; its error is not checked.
+        create();
+        return m_files.write(shown, beat, options);
+    };
     if (!hasRuntime()) {
-        create();
-        // Create is run again before each direct write; its error is not checked.
-        return m_files.write(pathOf(SupportNames::heartbeat), beat, options);
+        return writeDirectly();
     }
     m_files.makeDirectory(m_runtime, directoryMode);
-    const std::string target = m_runtime + "/" + std::string(SupportNames::heartbeat);
-    if (const auto error = m_files.write(target, beat, options)) {
-        return error;
+    const std::string target = runtimeBeat(m_runtime);
+    auto error = m_files.write(target, beat, options);
+    if (!error && !leadsTo(m_files, shown, target)) {
+        create();
+        error = m_files.makeLink(target, shown);
     }
-    // The link is remade when nothing is there, it isn't a link, or it resolves elsewhere than the
-    // runtime file; stat refuses to follow links so the link itself is examined.
-    const auto link = m_files.stat(pathOf(SupportNames::heartbeat), Links::refuse);
-    if (!link || !link->isLink ||
-        m_files.resolve(pathOf(SupportNames::heartbeat)) != m_files.resolve(target)) {
-        create();
-        return m_files.makeLink(target, pathOf(SupportNames::heartbeat));
+    if (error) {
+        // The scripts get the beat as a plain file, which replaces any link. The next beat that reaches
+        // the runtime folder puts the link back.
+        writeDirectly();
     }
-    return {};
+    return error;
 }
 
 void SupportDirectory::writeProcess(std::int32_t pid) {
-    // Write errors are dropped; e.g. pid 4242 writes "4242\n".
+    // The pid comes before the first heartbeat, so the folder may not be there yet.
+    create();
+    // Errors are dropped; e.g. pid 4242 writes "4242\n".
     std::ignore =
         m_files.write(pathOf(SupportNames::processId), std::to_string(pid) + "\n", {.mode = fileMode});
 }
 
-// The runtime file goes first when there is one; resetting the last beat lets the next heartbeat
-// be written without waiting.
+// The runtime file goes first when there is one. The support folder's heartbeat goes whether it is a
+// link or the plain file of a beat that fell back. Resetting the last beat lets the next heartbeat be
+// written without waiting.
 void SupportDirectory::removeSigns() {
     if (hasRuntime()) {
-        m_files.remove(m_runtime + "/" + std::string(SupportNames::heartbeat));
+        m_files.remove(runtimeBeat(m_runtime));
     }
     m_files.remove(pathOf(SupportNames::heartbeat));
     m_files.remove(pathOf(SupportNames::processId));
